The JACK callback test claims to hold the callback to its real-time rules while MIDI, editor edits and a period change arrive, but much of that goes unproven. The sound level is taken over the whole recording, so a callback that falls silent after the period change still passes. Edits stop before the change, and a refused edit goes unnoticed. Nothing shows that the guard watched the callbacks at all, and a fatal failure midway leaves the static probe installed for later tests. The test should fail when any of these conditions does not hold, and always clean up after itself.

The test installs `rtguard::begin` and `rtguard::end` as the callback probe, plays a script, queues 200 edits, changes the period with `jack_bufsize`, and then expects zero allocations, frees, locks and blocking calls. Those zeros are only worth something if the interesting work really happened under the guard. The supporting checks are `load.cycles` above 300, a period of 512, no dropped messages and an RMS above 0.001. I go through them asking which broken host would still get past.

The RMS check is the weakest. It runs from frame 0 to the end of the recording, which holds `4 * kRate` frames. Suppose the host plays at an RMS of 0.02 for the first second and is silent for the remaining three, because it never resumes sound after the new period. The RMS over the whole recording is then 0.02 times the square root of one quarter, which is 0.01. That is ten times the limit, so the present check passes. Taken over the last second alone, the same recording gives 0 and the check fails.

The last second is a sensible window. The edits before the change take 200 rounds of about 5 ms, so the change comes roughly one second into a four-second recording. On a slow machine it comes later, but the host still has to be sounding at the end. I keep the existing limit of 0.001 for this window, since the script keeps striking notes until the recording ends. I also keep the whole-recording check, because it costs nothing and I do not want to loosen anything.

The cycle count has a similar flaw. One second at 48000 Hz and 256 frames is about 187 cycles, so a processor that stops at the change would normally stay below 300. But `takeLoad` reports everything since the last call, which here includes the cycles before `clients.start()`. If connecting and the edits together take two seconds, about 375 cycles have passed before the change, and the sum is above 300 even if the processor never runs again.

`takeLoad` already starts a new interval with each call, so calling it once after the period change has been requested splits the run without any new bookkeeping. The second interval lasts at least as long as the second round of edits, about one second, which is about 93 cycles at 512 frames. I ask for more than 50 in each interval, which leaves room for the pause while the processor is set up again. The two intervals together must still exceed 300, as today.

The edits have a gap of their own. All 200 are queued before `jack_bufsize` runs, and afterwards the main thread only serves for one second. No edit therefore meets the callback after the change, which is where a freshly restarted processor is most likely to do something it should not. I replace that idle second with another 200 edits. Each edit is followed by the same 5 ms of `serve`, so the period change is still followed and the time spent is about the same.

The result of `queueEdit` is also thrown away. It returns false when the queue is full, and in that case the test would quietly exercise fewer edits than it says. The ring holds 1024 edits and the whole test queues 400, so expecting true cannot fail because of a slow callback. Since both rounds need the same loop, I move it into the fixture next to `serve`.

Then there is the guard itself. If the probe were never called, the four counters would all be 0 and the test would report a clean callback. `load.cycles` does not help, because the host counts it independently of the probe. I put a small function in front of `rtguard::begin` that increments an atomic counter. The probe is documented as called around every callback's work, so the number of entries must be at least the number of cycles that ran the processor. With 450 processed cycles and a dead probe, the present checks see only zeros and pass, while the new comparison is 0 against 450 and fails.

I compare with greater-or-equal rather than equality, because callbacks that are silent also enter the probe but do not count as cycles. The counter is reset before the host opens, and both loads cover the time from that point, so the two numbers describe the same stretch. The increment is a relaxed atomic addition made before `rtguard::begin`, so it adds nothing to what the guard counts.

The clean-up problem is plain control flow. `setCallbackProbe(nullptr, nullptr)` sits after `host.close()`, but `host.open`, `clients.open` and `clients.connect` are checked with `ASSERT_TRUE`, which returns from the test body. After such a failure the static probe stays set for whichever `JackHost` the process opens next. A scope guard object inside the test would work, but it would have to be declared before the host to be destroyed after it. `TearDown` has the right order by nature: it runs after the test body has returned, so the local host has already been closed by its destructor. GoogleTest also calls it after a skipped or failed `SetUp`, where clearing an unset probe is harmless.

One more small check belongs here. The expectation of 512 frames at the end proves a change only if the period was something else before. The test server starts at 256 frames by default, so I assert 256 right after opening. The MIDI script is laid out for that period as well, which makes it a real precondition.

When `jack_bufsize` is not installed, the period stays at 256 and the check for 512 is skipped as before. The other new checks still apply then, and they are easier to meet: a second round of edits at 256 frames gives about 187 cycles instead of 93. What the test should pin down in both cases is that edits are accepted, the guard sees the callbacks, and the host is still audible at the end of the recording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,15 @@
 const std::string kBinary = CORVANE_BINARY_DIR;
 const std::string kClient = "Corvane Synth PCM:";
 constexpr int64_t kRate = 48000;
+
+// Callbacks that entered the guard, counted on JACK's thread: tells a clean callback from a guard
+// that watched nothing.
+std::atomic<int64_t> guardedCallbacks{0};
+
+void enterCallback() {
+    guardedCallbacks.fetch_add(1, std::memory_order_relaxed);
+    rtguard::begin();
+}
 
 // Each test writes the test sound's state chunk, starts a private JACK server, and opens the
 // plug-in in this process with that state applied. The JackHost then runs its callback here, where
@@ -45,6 +55,12 @@
         ASSERT_TRUE(session_.applyState(bytes, error)) << error;
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, when the test's host is already destroyed, so the static
+        // probe never reaches another test.
+        tools::JackHost::setCallbackProbe(nullptr, nullptr);
+    }
+
     /// The main thread's share for seconds: follows period changes, as the host's loop does.
     void serve(tools::JackHost& host, double seconds) {
         // Calls service() every 5 ms until the time is up. A failing call is reported but does not
@@ -57,16 +73,31 @@
         }
     }
 
+    /// Queues count editor edits, one about every 5 ms and over 16 parameters in turn, and serves
+    /// the host in between.
+    void edit(tools::JackHost& host, int count) {
+        for (int i = 0; i < count; ++i) {
+            const tools::ParameterEdit change{0x10000u + static_cast<uint32_t>(i % 16) * 256u + 7u,
+                                              (i % 128) / 127.0};
+            EXPECT_TRUE(host.queueEdit(change)) << "no room for edit " << i;
+            serve(host, 0.005);
+        }
+    }
+
     JackTestServer server_;
     tools::PluginSession session_;
 };
 
 TEST_F(JackCallback, AllocatesLocksAndWaitsOnNothing) {
-    // The probe is static, so it is set before the host exists and cleared again after close.
-    tools::JackHost::setCallbackProbe(rtguard::begin, rtguard::end);
+    // The probe is static, so it is set before the host exists; TearDown clears it once the host
+    // is gone.
+    guardedCallbacks.store(0);
+    tools::JackHost::setCallbackProbe(enterCallback, rtguard::end);
     tools::JackHost host(session_);
     std::string error;
     ASSERT_TRUE(host.open(tools::JackHostSettings{}, error)) << error;
+    // The script below is laid out for this period, and the change to 512 starts from it.
+    ASSERT_EQ(host.periodFrames(), 256u);
 
     // Every cycle for four seconds: notes struck and released on all 16 channels, controllers
     // 1, 7, 10 and 11, pitch bend, program change and a SysEx message.
@@ -101,36 +132,42 @@
     // Drops whatever the guard counted before playback starts.
     rtguard::reset();
     clients.start();
-    // Editor edits meanwhile, then a period change in the middle.
-    for (int i = 0; i < 200; ++i) {
-        host.queueEdit(
-            tools::ParameterEdit{0x10000u + static_cast<uint32_t>(i % 16) * 256u + 7u, (i % 128) / 127.0});
-        serve(host, 0.005);
-    }
+    // Editor edits meanwhile, about a second of them on either side of a period change.
+    edit(host, 200);
     const std::string bufsize = findProgram("jack_bufsize");
     // Without jack_bufsize the period stays as it is, and the check on periodFrames below is
     // skipped as well.
     if (!bufsize.empty()) {
         EXPECT_EQ(runProgram({bufsize, "512"}, "", 10.0), 0);
     }
-    serve(host, 1.0);
+    // Taking the load here starts a new count, so the cycles after the change stand on their own.
+    const tools::JackLoad before = host.takeLoad();
+    edit(host, 200);
     EXPECT_TRUE(clients.waitDone(20.0));
-    const tools::JackLoad load = host.takeLoad();
+    const tools::JackLoad after = host.takeLoad();
     host.close();
-    tools::JackHost::setCallbackProbe(nullptr, nullptr);
 
     const rtguard::Counts counts = rtguard::counts();
     EXPECT_EQ(counts.allocations, 0) << counts.first;
     EXPECT_EQ(counts.frees, 0) << counts.first;
     EXPECT_EQ(counts.locks, 0) << counts.first;
     EXPECT_EQ(counts.blockingCalls, 0) << counts.first;
-    EXPECT_GT(load.cycles, 300);
+    // A second of edits is about 187 cycles of 256 frames, or 93 of 512.
+    EXPECT_GT(before.cycles, 50);
+    EXPECT_GT(after.cycles, 50) << "the processor did not go on after the period change";
+    EXPECT_GT(before.cycles + after.cycles, 300);
+    // Silent callbacks enter the guard as well, so there may be more of them than cycles.
+    EXPECT_GE(guardedCallbacks.load(), before.cycles + after.cycles);
     if (!bufsize.empty()) {
         EXPECT_EQ(host.periodFrames(), 512u);
     }
     EXPECT_EQ(host.droppedMessages(), 0);
     // Over the whole four-second recording, so the callback must have produced sound.
-    EXPECT_GT(rms(clients.recording(0), 0, clients.recording(0).size()), 0.001);
+    const std::vector<float>& left = clients.recording(0);
+    EXPECT_GT(rms(left, 0, left.size()), 0.001);
+    // The period changes after about one second, so the last second shows that the sound came back.
+    const size_t lastSecond = left.size() - static_cast<size_t>(kRate);
+    EXPECT_GT(rms(left, lastSecond, left.size()), 0.001) << "silent at the end of the recording";
 }
 
 }  // namespace
